When a saved report cannot be opened automatically, the box about the saved files does not mention it. If "Открыть папку" then fails as well, nothing happens at all. The user should be told about both failures, to know what went wrong and where the report is.

Two failures go unmentioned here. The first is recorded in `openFailed_`, which is set when some workbook of the run found no program to open it. The notice box is also used when automatic opening is not requested, and it is built the same way in both cases, so a user whose spreadsheet program did not start sees an ordinary "saved" message. The second is the return value of `QDesktopServices::openUrl`, which is discarded: when the desktop has no way to open the folder, the box closes and the button appears to do nothing.

For the first failure I put the explanation into the box's informative text and leave its main text alone. The main text reports the saved paths, which stay true even when opening fails, and anything that reads it keeps getting the same string. A separate warning box would only be one more click for the same event. `openFailed_` does not say which workbook failed, so with several files the wording can only be that not all of them opened. The cause is not known for certain either, so the hint asks the user to check for a program for .xlsx files and does not claim that none is installed.

For the second failure I use `services_->ShowWarning`, because the user has just pressed a button and expects a result; a status line message would be easy to miss. The warning appears only after a click on `folder`, so a notice that closes by itself does not trigger it. `openUrl` returning true probably means only that a handler was launched, so a file manager that fails later still goes unnoticed.

Take a single workbook `/tmp/reports/a.xlsx` with `openFailed_` true. At present the box has no informative text, and a refused `openUrl` ends silently. With the change the box adds "Файл не удалось открыть автоматически." and the hint, and a refused `openUrl` brings a warning that ends with `/tmp/reports`. A test should pin down the informative text with `openFailed_` both true and false, and the warning when the folder cannot be opened.

@@ -269,14 +269,24 @@
   // Replaces the window title given to the constructor with the program's name.
   box.setWindowTitle(QString::fromUtf8(kProgramName.data(), static_cast<qsizetype>(kProgramName.size())));
   box.setObjectName("ReportReadyBox");
+  // The paths alone would not tell why no spreadsheet program came up. Which of several files
+  // failed is not known here.
+  if (openFailed_) {
+    const QString failure = files.size() == 1 ? QStringLiteral("Файл не удалось открыть автоматически.")
+                                              : QStringLiteral("Не все файлы удалось открыть автоматически.");
+    box.setInformativeText(failure + QStringLiteral("\nПроверьте, установлена ли программа для файлов .xlsx."));
+  }
   QPushButton* folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
   folder->setObjectName("OpenFolderButton");
   // Enter and Escape both mean OK; the folder opens only through its own button.
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   services_->ExecNotice(box);
-  if (box.clickedButton() == folder)
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(files.front().parent_path().string())));
+  if (box.clickedButton() != folder) return;
+  const std::string folderPath = files.front().parent_path().string();
+  // The box is gone by now, so the warning repeats where the report is.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folderPath))))
+    services_->ShowWarning("Не удалось открыть папку с отчетом:\r\n" + folderPath);
 }
 
 }  // namespace vedograf::app
